The quick-search session tests read the keyboard revision after at most one move, so a counter that is merely set to 1 would satisfy them. They also don't check that a subscriber hears the new selected index before the revision that asks for a scroll, although a view acting on the revision depends on that order. Please extend the tests so that repeated moves must add up, counts above zero survive hovering, clamping and resets, returning to the first row is really observed, a one-row list is covered, and the order of index and revision notifications is pinned.

The session's two revision counters exist so that the view knows when to scroll. `keyboardNavigationRevision` is meant to grow each time the keyboard moves the selection, and `queryRevision` is meant to grow when the list should show from its first row. What matters about both is growth and timing, and the present checks are thin on exactly those two points.

The parameterised move test builds a fresh `MenuBarSearchSession`, sets the start index, calls `moveSelection` once and expects the keyboard revision to be `c.counted ? 1 : 0`. Take the case that starts at 4 and steps by 1 in 5 results. The index becomes 0 and the revision becomes 1, which is right. But if `moveSelection` stored the constant 1 instead of adding 1 to the current value, the same case would still read 1 and pass. A second call to `moveSelection` in the same test settles it: the real session gives 2 for that case, while the constant version stays at 1 and fails. For the case with 0 results both calls must leave the count at 0, so the expectation is `c.counted ? 2 : 0`.

The table also lacks a list with a single row. There the move wraps onto the row it started from: 0 plus 1 modulo 1 is 0. The session still counts that as a keyboard move, because `moveSelection` returns early only when the result count is below 1. This is the case where someone might be tempted to skip the count because the index has not changed, and the selected row could still be scrolled out of sight, so I want it written down as counted.

The select and clamp test has a similar blind spot. It ends by expecting both revisions to be 0, and they also start at 0, so code that cleared a counter would pass just as well as code that leaves it alone. I keep those two checks and continue in the same session: one keyboard move and one `selectFirstForQuery` bring both counters to 1, and then `select(2, 4)` and `clampSelection(4)` run. The index has to be 2 and both counters still 1. That also covers an index that is already inside the range, which has to come through both calls unchanged.

At the end of the reset test, `selectFirstForQuery(5)` is called when the index is already 0, and only `queryRevision` is read afterwards. If the call forgot to move the selection, nothing there would show it. Moving by 3 in 5 results beforehand puts the index at 3, so expecting 0 afterwards means something. The query is empty by then, so one more `reset` has to take `queryRevision` from 2 to 3. The keyboard revision has to stay at 1, since the single `moveSelection` is the only keyboard move in that test.

The remaining gap is order. `Property::set` emits synchronously and stores the value before it returns, and `moveSelection` sets `selectedIndex` first and the revision second. A handler on the revision that reads `selectedIndex.get()` therefore gets the new row. If the two assignments were swapped, the final values would be identical, but that handler would read the old row and probably scroll to the wrong place. The last test counts `queries` and `selections` in separate integers, and two separate totals cannot say which property spoke first.

So I need one log shared by several properties. I use a small fixture, `SessionEmissions`, that owns a session, subscribes to the index and both revisions, and appends entries such as `index=4` to a vector of strings. `take` hands back what has arrived and empties the log, so each expectation covers just the calls made since the previous one. I considered reading `selectedIndex` inside a revision handler instead. That would catch a swap, but it would not show an extra emission, whereas comparing the whole list catches both.

With that fixture, `moveSelection(-1, 5)` from index 0 has to give `index=4` and then `keyboardRevision=1`. With the assignments swapped the same two entries would arrive in the opposite order and the comparison would fail. `selectFirstForQuery` and a `reset` with an empty query each have to give `index=0` followed by the next `queryRevision`. A second test covers the calls that must not ask for a scroll: `select(9, 4)`, `clampSelection(2)` and a move with no results have to give `index=3`, `index=1` and `index=0`, with no revision entry between them.

Member order in the fixture matters. The session and the log have to be constructed before the subscriptions, because the subscriptions' initialisers use the session and their callbacks write to the log. Declaring the subscriptions last also means they are destroyed first. I leave the query text out of the log, because the order in question is between the index and the revisions, and the fixture stays simpler with one value type.

Every expectation follows from the session as it is written now, so no production code has to change. The existing checks all stay, including the ones that read a revision after one call on a fresh session, because they still pin the starting value of 0. The file needs `<string>` and `<utility>` for the log and for `std::exchange`, and its opening comment should mention the notification order now that it is part of what is tested.

@@ -1,7 +1,9 @@
 // The quick-search session: wrap-around keyboard moves, clamping, and the revision counters that
-// tell the view when to scroll.
+// tell the view when to scroll, and the order in which subscribers hear of the changes.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Views/MenuBarSearchSession.h"
@@ -29,6 +31,9 @@
   session.moveSelection(c.step, c.count);
   EXPECT_EQ(session.selectedIndex.get(), c.expected);
   EXPECT_EQ(session.keyboardNavigationRevision.get(), c.counted ? 1 : 0);
+  // The revision is a running count, not a flag.
+  session.moveSelection(c.step, c.count);
+  EXPECT_EQ(session.keyboardNavigationRevision.get(), c.counted ? 2 : 0);
   EXPECT_EQ(session.queryRevision.get(), 0);
 }
 
@@ -38,6 +43,7 @@
                          ::testing::Values(MoveCase{4, 1, 5, 0, true}, MoveCase{0, -1, 5, 4, true},
                                            MoveCase{1, 1, 5, 2, true},
                                            MoveCase{7, 1, 3, 2, true},  // left over from a longer list
+                                           MoveCase{0, 1, 1, 0, true},  // the only row, still counted
                                            MoveCase{3, 1, 0, 0, false}, MoveCase{0, -7, 3, 2, true}));
 
 // select and clampSelection keep the index within [0, count−1], and an empty list gives 0. Neither
@@ -57,6 +63,15 @@
   EXPECT_EQ(session.selectedIndex.get(), 0);
   EXPECT_EQ(session.keyboardNavigationRevision.get(), 0);
   EXPECT_EQ(session.queryRevision.get(), 0);
+
+  // An index in range is kept, and counts above 0 are left alone too.
+  session.moveSelection(1, 4);
+  session.selectFirstForQuery(4);
+  session.select(2, 4);
+  session.clampSelection(4);
+  EXPECT_EQ(session.selectedIndex.get(), 2);
+  EXPECT_EQ(session.keyboardNavigationRevision.get(), 1);
+  EXPECT_EQ(session.queryRevision.get(), 1);
 }
 
 // With an empty query, reset bumps queryRevision itself. With "wifi", clearing the query is left
@@ -76,8 +91,13 @@
   EXPECT_EQ(session.selectedIndex.get(), 0);
   EXPECT_EQ(session.queryRevision.get(), 1) << "the view's reaction to the cleared query counts it";
 
+  session.moveSelection(3, 5);
   session.selectFirstForQuery(5);
+  EXPECT_EQ(session.selectedIndex.get(), 0);
   EXPECT_EQ(session.queryRevision.get(), 2);
+  session.reset();
+  EXPECT_EQ(session.queryRevision.get(), 3);
+  EXPECT_EQ(session.keyboardNavigationRevision.get(), 1) << "only the keyboard move counts here";
 }
 
 // Two resets notify each subscriber twice, so reset assigns both query and selectedIndex on every
@@ -93,5 +113,46 @@
   EXPECT_EQ(selections, 2);
 }
 
+using Emissions = std::vector<std::string>;
+
+// Notes each index and revision emission of a session as "name=value", in the order of arrival.
+class SessionEmissions : public ::testing::Test {
+ protected:
+  // What has arrived since the last call.
+  Emissions take() { return std::exchange(emissions_, {}); }
+
+  MenuBarSearchSession session;
+
+ private:
+  async::Subscription note(async::Property<int64_t>& property, const std::string& name) {
+    return property.subscribe([this, name](const int64_t& value) {
+      emissions_.push_back(name + "=" + std::to_string(value));
+    });
+  }
+
+  Emissions emissions_;
+  async::Subscription index_ = note(session.selectedIndex, "index");
+  async::Subscription keyboard_ = note(session.keyboardNavigationRevision, "keyboardRevision");
+  async::Subscription query_ = note(session.queryRevision, "queryRevision");
+};
+
+// A view that scrolls on a revision needs the new index by then, so the index goes first.
+TEST_F(SessionEmissions, TheIndexArrivesBeforeTheRevisionThatAsksForTheScroll) {
+  session.moveSelection(-1, 5);
+  EXPECT_EQ(take(), (Emissions{"index=4", "keyboardRevision=1"}));
+  session.selectFirstForQuery(5);
+  EXPECT_EQ(take(), (Emissions{"index=0", "queryRevision=1"}));
+  session.reset();
+  EXPECT_EQ(take(), (Emissions{"index=0", "queryRevision=2"}));
+}
+
+// Hovering, clamping and a move without results ask for no scroll.
+TEST_F(SessionEmissions, UncountedChangesEmitTheIndexAlone) {
+  session.select(9, 4);
+  session.clampSelection(2);
+  session.moveSelection(1, 0);
+  EXPECT_EQ(take(), (Emissions{"index=3", "index=1", "index=0"}));
+}
+
 }  // namespace
 }  // namespace vimbo
